Reading a string from a wrap buffer stops at the end of the block, even when the text continues at the start. A string written across the end therefore comes back cut short. Such a string should read back whole, with the position just past its terminator.

ReadText looks for the terminator only between `at` and m_Size. When it finds none, it takes the `left` bytes up to the end as the whole string and sets m_Position to m_Size. That is right for a buffer that stops at its end, but in a wrap buffer a string can run past the end and continue at the start. The reader then gets only the first part, and the position is left between the two halves, so the next read probably starts in the middle of the text.

Take a 10-byte wrap buffer with alignment 1 and "hello" stored from 7. The bytes "hel" sit at 7 to 9, "lo" at 0 and 1, and the terminator at 2. Today the read gives "hel" and position 10. With the change it gives "hello", and the position becomes 3. A string "hi" at 4 with its terminator at 6 still gives "hi" and position 7, because the second search runs only when the first finds nothing.

The second search covers the bytes from the start of the block up to `at`, so no byte is visited twice and a string that fills the block exactly is still found. I can't reuse CopyOutWrapping directly, since it needs a length and the length is known only once the terminator is found. Joining the two parts in a std::string is enough here. Error_TextTooLong has to see the joined length, not just `left`. I move the position through Advance, because setting m_Position by hand would skip the m_WrapPhase update that alignment depends on.

If the block holds no terminator at all, the string still stops at the end. One difference is noticeable: text at the end of a wrap buffer without its own terminator now joins whatever precedes the first zero at the start. Any existing test that expects the cut still has to be checked. New tests should pin the "hello" case with its position, a terminator at 0, a string that fills the block, a wrap buffer without any zero, an aligned read after the wrap, and a fixed buffer that still stops at its end.

@@ -117,6 +117,20 @@
     const auto* text = reinterpret_cast<const char*>(m_pData + at);
     size_t left = static_cast<size_t>(m_Size - at);
     const void* zero = std::memchr(text, 0, left);
+    if (zero == nullptr && Wraps()) {
+        // The terminator may lie in front of `at`: the string then continues from the start.
+        const auto* start = reinterpret_cast<const char*>(m_pData);
+        const void* wrappedZero = std::memchr(start, 0, static_cast<size_t>(at));
+        if (wrappedZero != nullptr) {
+            size_t rest = static_cast<size_t>(static_cast<const char*>(wrappedZero) - start);
+            if (Error_TextTooLong(left + rest)) return;
+            Value_SetText(value, std::string(text, left).append(start, rest).c_str());
+            // Worked: in a 10-byte wrap buffer, "hello" at 7 has its terminator at 2 and leaves
+            // the position at 3.
+            Advance(at, static_cast<int64_t>(left + rest) + 1);
+            return;
+        }
+    }
     if (Error_TextTooLong(zero != nullptr ? size_t(static_cast<const char*>(zero) - text) : left)) return;
     if (zero != nullptr) {
         Value_SetText(value, text);
@@ -124,7 +138,7 @@
         m_Position = static_cast<int32_t>(at + (static_cast<const char*>(zero) - text) + 1);
         return;
     }
-    // No terminator before the end: the string stops there.
+    // No terminator before the end, nor anywhere in a wrap buffer: the string stops at the end.
     Value_SetText(value, std::string(text, left).c_str());
     m_Position = m_Size;
 }
